When a check in the exit-signal tests fails, the output is hard to read. The trace shows a bare signal number. A lost total reads as 0 whether the key is missing or really holds 0. A missing or empty harrowmere.log leaves the failure with no text of its own. The failure text should name the signal being tested and the one that was noted, say whether the total is in the reopened store and with what value, and say when the log has no content. What is checked must stay the same.

These tests exist to show that a total set just before the game ends is still in the store afterwards. The checks themselves are sound, but they say little when they fail. In the signal loop the only context is SCOPED_TRACE(sig), which prints an integer, and the checks on app::exit_signal(), game.run() and the stored total carry no text at all. In the exit() test, the total check is equally silent, and the log check only appends the content it has read.

The signal number is the first obstacle. The loop runs over SIGTERM, SIGINT and SIGHUP, which on Linux are 15, 2 and 1. If the SIGTERM round fails today, the trace says 15 and the reader has to translate it. I want the trace to say SIGTERM. I also want the check on app::exit_signal() to name what was noted, because that function can return 0 when no signal was recorded, and a bare 0 beside a bare 15 explains little.

A small function that maps the number to its macro name covers both uses. Besides the three signals it needs a word for 0, and a fallback that keeps the number for anything else. I prefer this to strsignal(), which returns a description such as "Terminated" that may depend on the locale and differs from the names used in the loop. Putting name and number pairs in the loop would serve the trace but not the noted signal, which comes back as a plain int.

The second obstacle is the stored total. The checks call get_int(kTotalScore.name) without a fallback, and PrefStore then returns 0 when the key is absent or holds another type. A failure that reads 0 against 1015 could therefore mean that the key never reached the file, or that a real 0 was saved and the last write was lost. Those two cases point to different faults, so the message should separate them.

PrefStore has no query for whether a key exists, but get_int accepts a fallback. Reading the key once with -1 and once with -2 settles it: a stored int gives the same answer both times, while an absent key gives two different ones. This works for every stored value, including -1 and -2 themselves, because a stored -1 reads as -1 under both fallbacks. A single sentinel would confuse a stored value equal to it with absence. The text says "is not stored as an int", since a value of another type also falls through to the fallback.

Take the SIGTERM round with the key missing from the reopened store. Today the output shows 15 in the trace and 0 against an expected 1015. With the new text the same comparison is followed by "set just before SIGTERM, then read back: TotalScore is not stored as an int". If the store instead held 7, the message would end with "TotalScore is stored as 7". When the store holds 1015 the check passes and no text is printed.

The log check has a similar blind spot. The std::ifstream is never tested for success, so a missing harrowmere.log produces an empty string, exactly as an empty file does, and streaming that string adds nothing to the failure. The new message says the file is missing or empty in that case, and otherwise introduces the content it prints. I keep the two causes together in one phrase because the string alone cannot tell them apart, and for this check either one means that the expected line was not written.

None of this may alter what is tested. Each comparison keeps its operands and its expected value, and the wording is attached only as streamed text, which GoogleTest evaluates when an assertion has failed. The extra reads of the store therefore do not run on a passing check, and they are plain memory reads on the test's own thread, which fits the store's threading rule. I leave the EXPECT_EXIT statement alone, since GoogleTest already reports how the child ended when the exit code is wrong.

No new test is needed for the messages, as the existing checks already pin the behaviour down. To confirm the wording, it is enough to change an expected value temporarily in each test and read the output, once with a stored key and once with a key that the store lacks. The functions I add belong in the unnamed namespace beside the tests, and they need only std::string, std::to_string and the headers that are already included.

@@ -19,11 +19,41 @@
 
 namespace {
 
+/// The signal as a failing check prints it; app::exit_signal() is 0 when none was noted.
+std::string signal_name(int sig)
+{
+    switch (sig) {
+    case 0:
+        return "none";
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "signal " + std::to_string(sig);
+    }
+}
+
+/// The total in a reopened store as a failing check prints it: get_int() alone reads 0 both
+/// for a stored 0 and for a key that never reached the file.
+std::string describe_total(const hm::PrefStore& store)
+{
+    // An absent key answers with the fallback, so two different fallbacks give it away.
+    const std::string key(kTotalScore.name);
+    const int total = store.get_int(key, -1);
+    if (total != store.get_int(key, -2)) {
+        return key + " is not stored as an int";
+    }
+    return key + " is stored as " + std::to_string(total);
+}
+
 TEST(Signals, EachEndingSignalSavesTheLastValue)
 {
     app::catch_exit_signals();
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(sig);
+        SCOPED_TRACE(signal_name(sig));
         hardening::TempDir dir("signal");
         ASSERT_FALSE(dir.path().empty());
         app::Options o;
@@ -37,11 +67,15 @@
             game.frame();
             game.engine().prefs().set_int(kTotalScore.name, 1000 + sig);
             std::raise(sig);
-            EXPECT_EQ(game.run(), 0);
+            EXPECT_EQ(game.run(), 0)
+                << "a run ended by " << signal_name(sig) << " must return the normal exit code";
         } // the game object ends here, as main() ends it
-        EXPECT_EQ(app::exit_signal(), sig);
+        EXPECT_EQ(app::exit_signal(), sig)
+            << "the signal noted: " << signal_name(app::exit_signal());
         auto saved = hm::PrefStore::open(o.data_dir / "prefs.db", [](std::string_view) {});
-        EXPECT_EQ(saved->get_int(kTotalScore.name), 1000 + sig);
+        EXPECT_EQ(saved->get_int(kTotalScore.name), 1000 + sig)
+            << "set just before " << signal_name(sig)
+            << ", then read back: " << describe_total(*saved);
     }
     app::clear_exit_signal();
 }
@@ -68,10 +102,13 @@
         },
         ::testing::ExitedWithCode(1), "");
     auto saved = hm::PrefStore::open(data / "prefs.db", [](std::string_view) {});
-    EXPECT_EQ(saved->get_int(kTotalScore.name), 4242);
+    EXPECT_EQ(saved->get_int(kTotalScore.name), 4242)
+        << "set just before exit(), then read back: " << describe_total(*saved);
     std::ifstream log_file(data / "harrowmere.log");
     const std::string log((std::istreambuf_iterator<char>(log_file)), {});
-    EXPECT_NE(log.find("ended by exit() from inside a library"), std::string::npos) << log;
+    EXPECT_NE(log.find("ended by exit() from inside a library"), std::string::npos)
+        << "the log must say how the run ended, but harrowmere.log "
+        << (log.empty() ? "is missing or empty" : "holds:\n" + log);
 }
 
 } // namespace
